The data-sync tests for named users repeat their scaffolding. The room's member list is built by two separate loops, the wait for pending users to drain is written out in full at each use, and the check of who received the data-sync event is copied along with its settle time and expected set. The copies can drift apart, and they hide what each test is about. Please state each of these pieces once in the fixture, so that the tests read as scenarios. What is checked, the order of the steps and the waiting times must stay as they are.

These tests verify which clients get a `DataSyncRequiredEvent` after membership changes, but much of their text is mechanics. The same three pieces keep coming back: building the list of member ids, running the event loop until no user is pending, and settling before comparing the recipients with the first and last member. None of them is wrong today. The weakness is that a change to any one has to be made in several places, and a missed place would still compile.

The member list is the clearest case. `SetUp` walks from `FirstMember` to `LastMember` inclusive, creating each user and appending the id in the same loop. The room-deletion test walks the same range again to build the list for recreating the room. The second pass of that test is only meaningful if the recreated room has the same members as the deleted one, and at present that depends on two loops agreeing on their bounds.

I will put the range in one static fixture function, `memberIds()`, and let both places call it. `SetUp` then creates its users by iterating over the returned list. The users are still created in ascending order, the outsider still follows them, and `createRoom` still receives the same list afterwards. I hold the list in a const local in `SetUp`, because it is needed twice there and a range-for over a const `QList` cannot detach it.

A small range shows that the result is the same. If `FirstMember` were 2 and `LastMember` 4, the present loop would create users 2, 3 and 4 and collect the list 2, 3, 4. With the new lines `memberIds()` returns 2, 3, 4 and the range-for creates users 2, 3 and 4. The recreated room gets 2, 3, 4 under both forms, because the upper bound stays inclusive.

The second piece is the wait. Each use spells out `runEventLoopUntil` with a lambda comparing `pendingUserCount()` with 0. I will name it `waitUntilNoUserIsPending()` and have it return the bool it gets from `runEventLoopUntil`. I do not pass a time-out, so the default applies as it does now.

I considered putting `ASSERT_TRUE` inside that helper, which would shorten the calls a little more. However, a fatal GoogleTest assertion in a void helper only returns from the helper, so the test body would carry on after a failed wait unless it checked for the failure separately. Returning a bool and keeping `ASSERT_TRUE` in the test means that a time-out still ends the test at that point, and the failure is reported on the line of the scenario that was waiting.

The third piece is the settle followed by `recipientsSinceMark`. The two belong together: reading the recipients before the clients have received what was sent could miss one of them. `dataSyncRecipientsOnceSettled()` settles first and then returns the set, and the comparison stays an `EXPECT_EQ` in the test. `EXPECT_EQ` evaluates each argument once, so the settling runs once per check. The helper does not reset the mark, because the tests place their own `mark()` calls deliberately.

It is tempting to fold the wait into the recipients helper as well, since the two often appear next to each other. The many-turns test is the reason not to. Its first recipients check comes directly after `onService()`, with no wait for the pending count in between. A combined helper would add a wait there and blur the fact that the direct call is what sends the event. With two helpers, that check stays free of a wait, while the later check after `leaveInTurns(1)` keeps its own.

The settle time of 150 milliseconds would otherwise remain in two places, the new helper and the `settleAndMark` call after the room is recreated. I will give it a fixture constant, `SettleMillis`, and use it in both. The sender's default quiet period is 100 milliseconds, so the value lies above it, and the comment on the constant records that. Calls to `settleAndMark()` without an argument keep the test bed's own default, since they have not asked for the shorter time.

The expected set is always the first and last member, written as a `QSet` literal in parentheses to protect its comma from the macro. A small function, `firstAndLastMember()`, removes that noise. As an example, if only the first member's client received the event, the present comparison has one id on the left and two on the right, and it fails. The new comparison has the same two sets and fails in the same way. If both clients received it, both forms pass.

The checks on `pendingUserCount()`, with 1 before the second member connects and 2 after the event is named again, stay written out in the tests. Those numbers are the point of the scenario, and hiding them in a helper would make the test harder to follow. For the same reason I leave the alternation between the two lookup ways alone, along with the comment explaining why the room is made again.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. What I need to confirm is that the same assertions run in the same order: after the deletion, a drained pending set, then the two recipients, then the mark, the recreated room and another drained set. The helpers are protected members of the fixture and rely on types and calls that these tests already use, so no include has to be added and nothing outside the fixture is affected.

@@ -32,11 +32,9 @@
     void SetUp() override
     {
         m_bed = std::make_unique<engine_event_test::EventTestBed>();
-        QList<qint64> members;
-        for (qint64 userId = FirstMember; userId <= LastMember; ++userId) {
+        const QList<qint64> members = memberIds();
+        for (const qint64 userId : members)
             m_bed->server()->createUser(userId);
-            members.append(userId);
-        }
         m_bed->server()->createUser(Outsider);
         m_bed->server()->createRoom(RoomId, members);
     }
@@ -47,7 +45,38 @@
         m_bed.reset();
     }
 
+    // How long the clients get for what was sent to them: more than the data sync's default
+    // quiet period.
+    static constexpr int SettleMillis = 150;
+
+    // The ids of the room's members, ascending.
+    static QList<qint64> memberIds()
+    {
+        QList<qint64> members;
+        for (qint64 userId = FirstMember; userId <= LastMember; ++userId)
+            members.append(userId);
+        return members;
+    }
+
+    // The two members whom the tests connect.
+    static QSet<qint64> firstAndLastMember() { return {FirstMember, LastMember}; }
+
     DataSyncRequiredEventSender *dataSync() const { return m_bed->handler()->dataSyncRequiredEventSender(); }
+
+    // Runs the event loop until no user waits for a data-sync event; false when one still
+    // does at the time-out.
+    bool waitUntilNoUserIsPending()
+    {
+        return test_support::runEventLoopUntil([this] { return dataSync()->pendingUserCount() == 0; });
+    }
+
+    // Lets what was sent arrive, then gives the users whose clients received a data-sync
+    // event since the mark. Leaves the mark where it is.
+    QSet<qint64> dataSyncRecipientsOnceSettled()
+    {
+        m_bed->settle(SettleMillis);
+        return m_bed->recipientsSinceMark(NetworkMessageType::DataSyncRequiredEvent);
+    }
 
     std::unique_ptr<engine_event_test::EventTestBed> m_bed;
     const TcpConnectionFinder::MemberLookup m_previousLookup = TcpConnectionFinder::memberLookup();
@@ -75,18 +104,13 @@
 
         EXPECT_LE(dataSync()->scheduledUserIdCount() - scheduledBefore, 2 * perSet)
             << "the named users were looked through once per event";
-        ASSERT_TRUE(test_support::runEventLoopUntil([&] { return dataSync()->pendingUserCount() == 0; }));
-        m_bed->settle(150);
-        EXPECT_EQ(m_bed->recipientsSinceMark(NetworkMessageType::DataSyncRequiredEvent),
-            (QSet<qint64> {FirstMember, LastMember}));
+        ASSERT_TRUE(waitUntilNoUserIsPending());
+        EXPECT_EQ(dataSyncRecipientsOnceSettled(), firstAndLastMember());
         m_bed->mark();
         // The room again, for the other way.
-        QList<qint64> members;
-        for (qint64 userId = FirstMember; userId <= LastMember; ++userId)
-            members.append(userId);
-        m_bed->server()->createRoom(RoomId, members);
-        ASSERT_TRUE(test_support::runEventLoopUntil([&] { return dataSync()->pendingUserCount() == 0; }));
-        m_bed->settleAndMark(150);
+        m_bed->server()->createRoom(RoomId, memberIds());
+        ASSERT_TRUE(waitUntilNoUserIsPending());
+        m_bed->settleAndMark(SettleMillis);
     }
 }
 
@@ -103,16 +127,14 @@
     m_bed->handler()->onEngineEvent(event);
     m_bed->handler()->onEngineEvent(event);
     EXPECT_EQ(dataSync()->pendingUserCount(), 1);
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return dataSync()->pendingUserCount() == 0; }));
+    ASSERT_TRUE(waitUntilNoUserIsPending());
     m_bed->connectUser(LastMember);
     m_bed->settleAndMark();
 
     m_bed->handler()->onEngineEvent(event);
     EXPECT_EQ(dataSync()->pendingUserCount(), 2);
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return dataSync()->pendingUserCount() == 0; }));
-    m_bed->settle(150);
-    EXPECT_EQ(m_bed->recipientsSinceMark(NetworkMessageType::DataSyncRequiredEvent),
-        (QSet<qint64> {FirstMember, LastMember}));
+    ASSERT_TRUE(waitUntilNoUserIsPending());
+    EXPECT_EQ(dataSyncRecipientsOnceSettled(), firstAndLastMember());
 }
 
 // The members of a large room leave over many turns, each event naming the same set: while the
@@ -149,16 +171,12 @@
     dataSync()->setQuietPeriodInMillis(0);
     dataSync()->setMaxDelayInMillis(0);
     dataSync()->onService();
-    m_bed->settle(150);
-    EXPECT_EQ(m_bed->recipientsSinceMark(NetworkMessageType::DataSyncRequiredEvent),
-        (QSet<qint64> {FirstMember, LastMember}));
+    EXPECT_EQ(dataSyncRecipientsOnceSettled(), firstAndLastMember());
     // Once the event has left, the users are looked for again.
     m_bed->mark();
     leaveInTurns(1);
-    ASSERT_TRUE(test_support::runEventLoopUntil([&] { return dataSync()->pendingUserCount() == 0; }));
-    m_bed->settle(150);
-    EXPECT_EQ(m_bed->recipientsSinceMark(NetworkMessageType::DataSyncRequiredEvent),
-        (QSet<qint64> {FirstMember, LastMember}));
+    ASSERT_TRUE(waitUntilNoUserIsPending());
+    EXPECT_EQ(dataSyncRecipientsOnceSettled(), firstAndLastMember());
 }
 
 } // namespace named_users_data_sync_test
